Evaluate lets non-finite values through as if they had been judged. A reading of negative infinity, or one below the range of a float, passes any high limit. An infinite reading passes an infinite high limit, and a limit whose value is NaN passes any number. In a safety judgement these must not count as passed. Readings above the float range should be treated like "OL": they fail high limits and pass low ones. Readings below that range should fail like unreadable ones. A NaN limit should fail whatever reading is judged against it.

Evaluate turns the incoming value into a Reading, then asks failsHigh and failsLow whether each bound of a limit with the matching key is violated. The Reading has three kinds: Number, OverRange and Unreadable. The last two have fixed outcomes, while Number goes through a plain float comparison. The result is therefore only trustworthy if everything classed as Number can really be compared, and if the bound on the other side can be compared too.

Neither condition holds today. numberReading narrows the double to float first and then singles out only NaN and kOverflowValue. An infinity is neither of these, so it becomes a Number. For negative infinity, failsHigh computes reading.value > high, which is false for any high limit, and a limit with only a high bound then passes. Such a value is a failed calculation or a broken transfer, not a very good measurement.

The narrowing itself is also a problem. Converting a double outside the range of float with static_cast is undefined in C++. In practice 1e39 probably becomes infinity on the usual platforms, but the code should not depend on that. The range test has to be made on the double, before the cast, and the same test then catches both infinities.

The bounds have the mirror image of the NaN problem that numberReading already avoids for readings. High_let and Low_let take any optional float, so a bound can be NaN. Then both reading.value > high and reading.value < low are false for any number, and the bound silently accepts every reading classed as Number. An absent bound is already expressed by an empty optional, so NaN is not needed to mean "no limit". The class is documented with the rule that a reading nobody can judge must never count as passed, and a bound nobody can judge against deserves the same treatment.

Two examples show the difference. Take a limit with a high bound of 0.5 and no low bound, and a reading of negative infinity as a double. Today it is a Number, the comparison with 0.5 is false, and the limit does not fail. With the new classification number < -kLargestSingle is true, the reading is Unreadable, and the limit fails. Now take a high bound of NaN and a reading of 5. Today 5 > NaN is false and the limit is satisfied; afterwards failsHigh returns true as soon as it sees the NaN bound.

The two ends of the range get different kinds on purpose. A number above the largest float lies beyond anything the instrument can show, which is exactly what OverRange means, so it fails high limits and passes low ones. A number below the lowest float has no such meaning for an instrument whose only overflow code is 99999. I could argue that it is truly smaller than any high limit, but accepting it would be the dangerous direction, so it becomes Unreadable and fails both bounds.

A tempting alternative is to drop the kinds and describe a reading by a lowest and a highest possible value. OverRange would be infinity at both ends, Unreadable would run from negative to positive infinity, and each test would be a single comparison. This breaks for an infinite high limit, because infinity > infinity is false, so even an unreadable reading would pass it. The explicit kinds do not have this hole, so I keep them and make sure that Number only ever holds a finite value.

Another option is to write the comparison as !(reading.value <= high), which fails for NaN on either side. It is shorter, but it hides the intention in a negation that someone will eventually simplify. It also does nothing for an OverRange reading against a NaN low bound, which never reaches the comparison. An explicit std::isnan check on the bound, made before the kind is considered, covers all three kinds.

I also want the decision per kind to be easy to read. At present failsHigh tests for "not Number" while failsLow tests for OverRange and then Unreadable, so the table has to be reconstructed from conditions. A switch over Reading::Kind in both functions states one outcome per kind, and a compiler with the usual warnings can point out a kind that is missing. The return after each switch is true, so an unhandled kind fails instead of passing.

Since both functions now have to look at the bound itself, they can take the optional directly and treat an empty one as not failing. A small failsLimit then combines the two bounds of an ILimit, and Evaluate only has to select limits by key and stop at the first failure. Limits without any value still accept anything, because both functions return false for an empty optional before they look at the reading.

Ordinary readings keep their results. A finite number within the float range is still narrowed before it is compared, so a double that rounds to the limit's own float still counts as equal to it. The check against kOverflowValue stays after the narrowing for the same reason. One corner does change on the high side: positive infinity against an infinite high limit passes today and fails afterwards, in line with the rule that an over-range reading fails every high limit.

Tests should pin both infinities, and 1e39 and -1e39 as doubles, against a high-only and a low-only limit. The positive values should fail the high limit and pass the low one; the negative values should fail both. A NaN bound set through High_let or Low_let should fail for a number and for "OL". An empty limit should still pass with negative infinity, and a reading exactly equal to its limit should still pass, which guards the ordinary comparison. It remains to be checked that no caller stores NaN as a substitute for an empty bound, though the optional makes that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Holds a standard id, class name, flag and limit list, and judges a reading against the limits
- * that share its key. The reading is first classed as a number, an over-range value or unreadable.
- * The high and low tests then decide per class, and the first failing limit ends the search.
+ * that share its key. The reading is first classed as a finite number, an over-range value or
+ * unreadable. The high and low tests then decide per class, a limit value that is NaN fails
+ * whatever the reading is, and the first failing limit ends the search.
  */
 #include "host/HostLimitStandard.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/HostLimit.h"
 #include "host/MNumberText.h"
@@ -19,18 +22,25 @@
 // The value the instrument reports for a reading beyond its range, as a number.
 constexpr float kOverflowValue = 99999.0f;
 
+// The largest finite float, as a double so that a reading can be tested before it is narrowed.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
 struct Reading {
-  // OverRange covers both the text "OL" and a number equal to kOverflowValue.
+  // OverRange covers the text "OL", a number equal to kOverflowValue and any number above the
+  // range of a float, infinity included. A number below that range is Unreadable, like NaN.
   enum class Kind { Number, OverRange, Unreadable };
   Kind kind = Kind::Unreadable;
+  // Always finite; compared with limits only for Kind::Number.
   float value = 0;
 };
 
 Reading numberReading(double number) {
+  // NaN becomes unreadable, so it fails instead of passing through comparisons that are always
+  // false for NaN. So does a number below the range of a float, which would pass any high limit.
+  if (std::isnan(number) || number < -kLargestSingle) return {};
+  if (number > kLargestSingle) return {Reading::Kind::OverRange, kOverflowValue};
+  // Only now is the conversion defined: the number is within the range of a float.
   auto value = static_cast<float>(number);
-  // NaN becomes unreadable, so it fails instead of passing through comparisons that are always
-  // false for NaN.
-  if (std::isnan(value)) return {};
   if (value == kOverflowValue) return {Reading::Kind::OverRange, value};
   return {Reading::Kind::Number, value};
 }
@@ -45,16 +55,38 @@
   return {};
 }
 
-bool failsHigh(const Reading& reading, float high) {
-  // Over-range and unreadable readings both fail any high limit.
-  return reading.kind != Reading::Kind::Number || reading.value > high;
+// In both tests an empty limit fails nothing, and a NaN limit fails every reading: nothing can be
+// judged against it.
+bool failsHigh(const Reading& reading, const std::optional<float>& high) {
+  if (!high) return false;
+  if (std::isnan(*high)) return true;
+  switch (reading.kind) {
+    case Reading::Kind::Number:
+      return reading.value > *high;
+    case Reading::Kind::OverRange:
+    case Reading::Kind::Unreadable:
+      return true;
+  }
+  return true;
 }
 
-bool failsLow(const Reading& reading, float low) {
-  // An over-range reading lies above any low limit, so only a number below the limit or an
-  // unreadable reading fails.
-  if (reading.kind == Reading::Kind::OverRange) return false;
-  return reading.kind == Reading::Kind::Unreadable || reading.value < low;
+bool failsLow(const Reading& reading, const std::optional<float>& low) {
+  if (!low) return false;
+  if (std::isnan(*low)) return true;
+  switch (reading.kind) {
+    case Reading::Kind::Number:
+      return reading.value < *low;
+    case Reading::Kind::OverRange:
+      // Beyond the measuring range lies above any low limit.
+      return false;
+    case Reading::Kind::Unreadable:
+      return true;
+  }
+  return true;
+}
+
+bool failsLimit(const Reading& reading, const host_api::ILimit& limit) {
+  return failsHigh(reading, limit.High_get()) || failsLow(reading, limit.Low_get());
 }
 
 }  // namespace
@@ -94,11 +126,7 @@
   for (int32_t i = 1; i <= m_limits->Count(); ++i) {
     auto limit = m_limits->Item(i);
     if (limit->Key_get() != key) continue;
-    auto high = limit->High_get();
-    auto low = limit->Low_get();
-    if ((high && failsHigh(reading, *high)) || (low && failsLow(reading, *low))) {
-      return host_api::LimitStatus::Failed;
-    }
+    if (failsLimit(reading, *limit)) return host_api::LimitStatus::Failed;
   }
   return host_api::LimitStatus::Passed;
 }
